The Windows tests for private files, saves, keys and the per-user folder mostly trust return values. A second attempt at a key brings the same bytes as the first, so the test cannot tell a kept key from a replaced one, and its comment claims a replacement. An append is only checked for success, and making a file once through a temporary is not tested. These tests should check what stands on disk after such calls: the first file's bytes kept, appended text in place, folder contents intact, no temporary left behind.

The key test is where the weakness is plainest. It writes secret, the bytes 1, 2, 3, 4, to bench.key with WriteKeyFileOnce, then calls it again with false and expects a refusal, then once more with true and expects success. All three calls pass the same secret. Whatever the second and third calls do to the file, it ends up holding 1, 2, 3, 4, so nothing in these lines separates a key that is kept from a key that is overwritten.

The comment above the third call makes this worse, because it says that with true the existing key is replaced. The contract of WriteKeyFileOnce says the opposite: the file is put in place without replacing what is there, and the flag only decides whether finding a file already at the path counts as fine. The comment above the first call, which says that false forbids replacing, suggests the same wrong reading. A maintainer who trusts these comments could change the platform code to match them, and this test would still pass.

The same habit shows in the other file tests. AppendToFile is called on out.csv with "more" and only its return value is checked. The second call of CreateEmptyPrivateFile is checked for Exists, but on a file that is empty anyway, so wiping it would not show. UserRuntimeDir is called a second time and only mOk is examined. In each case the result code is right, but the state of the disk is left open.

I want the expected values to come from documented behaviour and not from guesses about the Windows implementation. The contracts are clear enough: an append adds bytes to an existing file, creating an empty private file never replaces anything, an own folder that exists already is fine, and a file created once through a temporary stays as whoever came first made it, with the temporary gone afterwards. CreateFileOnce has exactly that last contract, so it gets a test of its own.

Most of these checks need the content of a file, so I add a small helper, BytesOnDisk, to the anonymous namespace. It opens the file in binary mode, because the saves test uses "\r\n" and a text-mode read on Windows would turn that into "\n". It returns an empty string when the file cannot be opened. That is harmless here, since every comparison made with it expects non-empty text and a missing file therefore fails the check.

The helper also closes its stream before it returns. In the saves test, the stream named in is a local variable of the test body, so it keeps out.csv open while the later append works on the same file. Reading through the helper removes that open handle. The comparison with "second\r\n" stays the same, so nothing is loosened there.

The second helper, EntriesIn, is the counting loop that the saves test has at its end, moved into a function. The new test for CreateFileOnce needs the same count to show that no temporary stays, and two copies of the loop would be worse than one function. The saves test still expects exactly 1 entry, out.csv alone. I keep the loop as it is and do not switch to std::distance, which would gain little.

For the keys I add a second array, later, with the bytes 5, 6, 7, 8, and pass it in both repeated calls. Under the present lines, a WriteKeyFileOnce that wrongly overwrote the file in the third call would leave 1, 2, 3, 4, and the test would pass. Under the new lines the same fault would leave 5, 6, 7, 8, and the comparison with first would fail. With the documented behaviour the file holds 1, 2, 3, 4 after all three calls, and each check passes.

After each of the three key calls I also check that the temporary path is empty, using KeyFileMissing. That function fits better than a plain existence check, because for it even a dangling link counts as something. The refused call is the most interesting one, since an early return on failure is the usual place to forget the cleanup. Both comments get new wording: a key that is there is not replaced, and the flag says whether finding one is a failure.

The append gives a second example with values. Before the call out.csv holds "second\r\n", which is 8 bytes. If AppendToFile truncated the file and wrote "more", it would return true, the folder would still hold one entry, and the present test would pass with 4 bytes in the file. The new check expects "second\r\nmore", 12 bytes, so a truncating open fails, and so does a text-mode write that changes the line end.

In the private-file test I call CreateEmptyPrivateFile on own.bin, a file that has bytes in it, and expect Exists and then "12345678" unchanged. That is the case the present second call on empty cannot show. For the folder, I put a small file into own, call MakeOwnFolder again and read the file back. A version that removed the folder and made it again to get its access right would return true, but it would lose the file.

The new test for CreateFileOnce writes "first", reads it back, and also reads it with ReadPrivateFile, so that the access list is checked on the finished file and not just its content. The second call brings "later". Its result is still Done, because the contract counts a file made by another as done, and so only the content tells the two outcomes apart. Both texts are 5 bytes long on purpose, so that a comparison of sizes alone could not hide a replacement. The last case names a folder that does not exist, where the temporary cannot be created, and expects TempFailed with a reason. I clear why first, so that an older text cannot satisfy that check.

For the per-user folder, I write kept.txt into the folder after the first call and then call UserRuntimeDir again. The second result must be ok, must name the same path, and the file must still be there. This matters because the program keeps its instance lock and traffic log in that folder, so emptying it at the next start would be a real loss. The present check of mOk stays, now with mError printed if it fails.

I considered leaving the existing tests alone and gathering all content checks in one new test. That would repeat the setup of the keys and the folders, and it would leave the misleading comments where they are. Sharpening each test at the call in question keeps the expectation beside the call that it describes. No existing check is dropped, no product code changes, and what still has to be confirmed is that the Windows implementation keeps to these contracts when the tests are run.

@@ -59,6 +59,25 @@
 private:
     fs::path FPath;
 };
+
+// The whole content of the file at `path`, byte for byte; empty when it cannot be opened. The
+// stream is closed on return, so no open handle is left for the calls that follow.
+std::string BytesOnDisk(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders stand directly in `folder`; a temporary that stayed counts too.
+std::size_t EntriesIn(const fs::path &folder)
+{
+    std::size_t count = 0;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
 
 // Makes `path` a file whose access control list lets everybody read it.
 bool MakeFileEverybodyReads(const std::string &path, const std::string &bytes)
@@ -300,9 +319,42 @@
     EXPECT_EQ(CreateEmptyPrivateFile(dir / "empty", why), ECreateEmpty::Created) << why;
     // A second call on an existing file reports Exists instead of Created.
     EXPECT_EQ(CreateEmptyPrivateFile(dir / "empty", why), ECreateEmpty::Exists);
+    // So does a call on a file with bytes in it, and the bytes stay.
+    EXPECT_EQ(CreateEmptyPrivateFile(dir / "own.bin", why), ECreateEmpty::Exists);
+    EXPECT_EQ(BytesOnDisk(dir / "own.bin"), "12345678");
     ASSERT_TRUE(MakeOwnFolder(dir / "own", why)) << why;
     EXPECT_EQ(InspectOwnFolder(dir / "own", why), EOwnFolder::Private);
+    // Making the folder again is fine and keeps what it holds.
+    ASSERT_TRUE(WritePrivateFile(dir / "own", "kept.bin", "kept", &why)) << why;
+    EXPECT_TRUE(MakeOwnFolder(dir / "own", why)) << why;
+    EXPECT_EQ(BytesOnDisk(dir / "own/kept.bin"), "kept");
     EXPECT_EQ(InspectOwnFolder(dir / "none", why), EOwnFolder::Missing);
+}
+
+TEST(WindowsFiles, AFileMadeOnceStaysAsItWasFirstMade)
+{
+    const TTempDir dir;
+    const std::string path = dir / "once.bin";
+    const std::string temp = dir / "once.tmp";
+    std::string why;
+    ASSERT_EQ(CreateFileOnce(path, temp, "first", 5, why), ECreateOnce::Done) << why;
+    EXPECT_EQ(BytesOnDisk(path), "first");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u); // once.bin alone: the temporary is gone
+    // The finished file is the user's alone, as the temporary was.
+    char bytes[5] = {};
+    EXPECT_EQ(ReadPrivateFile(path, bytes, 5, why), EPrivateRead::Ok) << why;
+
+    // The file that is there wins: the call is Done all the same, so only the content shows that
+    // nothing was replaced. Both texts have the same length.
+    EXPECT_EQ(CreateFileOnce(path, temp, "later", 5, why), ECreateOnce::Done) << why;
+    EXPECT_EQ(BytesOnDisk(path), "first");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // Without the folder not even the temporary can be created.
+    why.clear();
+    EXPECT_EQ(CreateFileOnce(dir / "nofolder/once.bin", dir / "nofolder/once.tmp", "first", 5, why),
+              ECreateOnce::TempFailed);
+    EXPECT_NE(why, "");
 }
 
 TEST(WindowsFiles, InputFilesAreRegularFilesOnADiskOfABoundedSize)
@@ -343,13 +395,14 @@
     ASSERT_TRUE(WriteFileReplacing(dir / "out.csv", std::string("first\r\n"), &why)) << why;
     // The second save replaces the whole file; the check below sees only "second\r\n".
     ASSERT_TRUE(WriteFileReplacing(dir / "out.csv", std::string("second\r\n"), &why)) << why;
-    std::ifstream in(dir / "out.csv", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "second\r\n");
+    EXPECT_EQ(BytesOnDisk(dir / "out.csv"), "second\r\n");
 
     EXPECT_FALSE(WritePrivateFile(dir / "nofolder", "x.bin", "bytes", &why));
     // A backslash in the name is refused, since a name must not reach into another folder.
     EXPECT_FALSE(WritePrivateFile(dir.Path().string(), "a\\b", "bytes", &why)); // no folder in a name
     EXPECT_TRUE(AppendToFile(dir / "out.csv", "more"));
+    // The new bytes follow the old ones, whose line end is untouched.
+    EXPECT_EQ(BytesOnDisk(dir / "out.csv"), "second\r\nmore");
     // Appending to a missing file fails instead of creating it.
     EXPECT_FALSE(AppendToFile(dir / "gone.csv", "more")); // a removed file is not made again
     EXPECT_EQ(OutFileProblem(dir.Path().string()), "it is a folder");
@@ -357,13 +410,8 @@
     // checked.
     EXPECT_NE(OutFileProblem(dir / "nofolder/x.csv"), "");
     EXPECT_EQ(OutFileProblem(dir / "new.csv"), "");
-    std::size_t left = 0;
     // Counts what is left in the folder after the saves and failures above.
-    for (const auto &entry : fs::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++left;
-    }
-    EXPECT_EQ(left, 1u); // out.csv alone: no temporary stayed
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u); // out.csv alone: no temporary stayed
 }
 
 TEST(WindowsFiles, NothingIsWrittenThroughASymbolicLink)
@@ -393,14 +441,24 @@
     // there.
     ASSERT_TRUE(KeyFolderSafe(folder, error)) << error.toStdString();
     const QString key = folder + QStringLiteral("/bench.key");
+    const QString temp = key + QStringLiteral(".tmp");
     const unsigned char secret[4] = {1, 2, 3, 4};
-    // The key goes through a temporary path beside it; false here forbids replacing an existing
-    // key.
-    ASSERT_TRUE(WriteKeyFileOnce(key, key + QStringLiteral(".tmp"), secret, 4, false, error)) << error.toStdString();
-    EXPECT_FALSE(WriteKeyFileOnce(key, key + QStringLiteral(".tmp"), secret, 4, false, error));
+    // The repeated calls bring other bytes, so the file shows which key it holds.
+    const unsigned char later[4] = {5, 6, 7, 8};
+    const std::string first(secret, secret + 4);
+    // The key goes through a temporary path beside it. A key that is there is not replaced; false
+    // makes finding one a failure.
+    ASSERT_TRUE(WriteKeyFileOnce(key, temp, secret, 4, false, error)) << error.toStdString();
+    EXPECT_EQ(BytesOnDisk(key.toStdString()), first);
+    EXPECT_TRUE(KeyFileMissing(temp));
+    EXPECT_FALSE(WriteKeyFileOnce(key, temp, later, 4, false, error));
     EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
-    // With true, the existing key is replaced and the call succeeds.
-    EXPECT_TRUE(WriteKeyFileOnce(key, key + QStringLiteral(".tmp"), secret, 4, true, error));
+    EXPECT_EQ(BytesOnDisk(key.toStdString()), first);
+    EXPECT_TRUE(KeyFileMissing(temp));
+    // With true, finding a key is fine: the call succeeds and the key that is there stays.
+    EXPECT_TRUE(WriteKeyFileOnce(key, temp, later, 4, true, error)) << error.toStdString();
+    EXPECT_EQ(BytesOnDisk(key.toStdString()), first);
+    EXPECT_TRUE(KeyFileMissing(temp));
 
     unsigned char read[4] = {};
     error.clear();
@@ -429,8 +487,14 @@
     const RRuntimeDir made = UserRuntimeDir(env);
     ASSERT_TRUE(made.mOk) << made.mError;
     EXPECT_EQ(fs::path(made.mPath).filename().string(), PrivateTempFolderName(env.mUid));
-    // A second call on the folder already made must succeed as well.
-    EXPECT_TRUE(UserRuntimeDir(env).mOk); // the second time it is there already
+    std::string why;
+    ASSERT_TRUE(WritePrivateFile(made.mPath, "kept.txt", "kept", &why)) << why;
+    // A second call on the folder already made must succeed as well, and give the same folder with
+    // what it holds.
+    const RRuntimeDir again = UserRuntimeDir(env);
+    EXPECT_TRUE(again.mOk) << again.mError; // the second time it is there already
+    EXPECT_EQ(again.mPath, made.mPath);
+    EXPECT_EQ(BytesOnDisk((fs::path(made.mPath) / "kept.txt").string()), "kept");
 
     RRuntimeEnv planted = env;
     planted.mTempDir = (dir / "planted");
